When the fuzzer accepts an archive's root object, it reads our own re-archived copy back with secure coding turned off and ignores what comes out. A class check that wrongly refuses our own output, or a root that returns nil or as a different class, would go unnoticed. An accepted non-nil root should also survive a round trip under the same allowed classes and keep its class.

The closing stage of the fuzzer archives whatever was accepted and reads the result back through `again`. Before that read it calls `setRequiresSecureCoding(false)`, and it then discards the return value of `decodeObject()`. The only thing it looks at is `again->error()`. For unkeyed top-level objects that is reasonable, because they were decoded without named classes in the first place. A "root" object is different: it was accepted under `allowedClasses()`, so an archive of it should be accepted under the same list. Nothing tests that today.

Take an input whose root is an `NSMutableArray` holding one string. Under the present lines the copy is decoded permissively, and the run passes as long as no error is recorded, even if the decoder hands back nil or a plain `NSArray`. With the new check the same root goes through `archivedDataWithRootObject` and `unarchivedObjectOfClasses` with `allowedClasses()`. A nil result aborts, and so does a result that is not a member of `NSMutableArray`. If the root is the archive's null object, `expectSecureRoundTrip` returns at once, since there is no class to compare and the class-checked read reports failure through nil.

I considered simply leaving secure coding on for `again`, but those reads are unkeyed and name no classes, so they are the wrong shape for this check. Replacing them for rooted inputs would also lose the existing coverage of unkeyed encoding. I therefore keep that round trip as it is and add a second one for rooted archives only. Using the two static methods has the further benefit of fuzzing the convenience entry points that take and return a whole root object. I decide whether to run it by asking the original unarchiver whether it contains "root"; by that point its error has already been ruled out.

I compare classes rather than contents. `isEqual` looks tempting, but a NaN inside a number or a date probably does not equal itself, and the record classes may only compare by identity, so a correct round trip could abort. `isMemberOfClass` against `root->isa()` is strict enough to catch lost mutability at the root without those false alarms. Differences deeper in the graph stay outside this check. The allowed list should not cause false alarms either: the unarchiver accepts subclasses of the named classes, so mutable collections pass, and a record class that names its own classes while decoding does so identically both times.

When the archiver or unarchiver refuses, its `NSError` carries the useful detail, so `failWithReason` prints that description before aborting with the general message. A crash log then says which class or value was rejected. The extra cost is one more archive and read for each accepted root. The corpus entries worth replaying are a mutable root, a "crap.Foo" root, which should come back as `TestArchivedFoo` with no renaming since the copy should carry the class's runtime name, a null root, and an archive with no root, which must behave as before.

@@ -48,6 +48,27 @@
   }
 }
 
+// Aborts like fail, after printing why the coder refused.
+[[noreturn]] void failWithReason(const char* what, const std::shared_ptr<NSError>& error) {
+  if (error) {
+    std::fprintf(stderr, "KeyedUnarchiverFuzzer: %s\n", error->localizedDescription().c_str());
+  }
+  fail(what);
+}
+
+// A root object was accepted under allowedClasses(), so an archive of it must be accepted under
+// them too, and must give back an object of the same class. A nil root has no class to keep.
+void expectSecureRoundTrip(const id& root) {
+  if (!root) return;
+  std::shared_ptr<NSError> error;
+  auto archived = NSKeyedArchiver::archivedDataWithRootObject(root, true, &error);
+  if (!archived) failWithReason("an accepted root object could not be archived", error);
+  id again = NSKeyedUnarchiver::unarchivedObjectOfClasses(allowedClasses(), archived->span(),
+                                                          &error);
+  if (!again) failWithReason("our own root object was refused under the same classes", error);
+  if (!again->isMemberOfClass(root->isa())) fail("a root object came back as another class");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,5 +102,8 @@
   again->setRequiresSecureCoding(false);
   for (size_t i = 0; i < objects.size(); ++i) again->decodeObject();
   if (again->error()) fail("our own archive could not be read back");
+
+  // Only a root object was read with its classes named, so only it must pass that check again.
+  if (unarchiver->containsValueForKey("root")) expectSecureRoundTrip(objects.front());
   return 0;
 }
